The object pool does not survive running out of memory. If a new chunk is refused, that request throws std::bad_alloc as it should, but a later, smaller request can be handed a null pointer as if it were a valid block. Returning a block can also need memory of its own, so deleting an object may fail just when memory is short. In address-sanitizer builds, a failure while recording the leak witness loses the block. A failed allocation should leave the pool usable with no block lost, and giving a block back should not need memory.

The worst fault is in how cPool::Allocate opens a chunk. It assigns the result of AllocateArenaBlock straight to m_next, and only then checks for null and throws std::bad_alloc. By that point the pointer to the old chunk's tail is gone, but m_left still holds the number of bytes that were left in that tail. The two members no longer describe the same memory, and nothing puts them right before the next call.

Suppose the old chunk has 48 bytes left, no freed blocks are waiting, and a request with a rounded size of 208 arrives. The chunk is refused, the call throws, and the pool is left with m_next null and m_left 48. A following request with a rounded size of 32 passes the m_left check, takes block from m_next and returns null. A request of 16 after that returns address 32. cGameObject::operator new passes this result on unchanged, and since that operator has no noexcept, the compiler may assume that the pointer is not null and run the constructor on it.

The cure is to keep the new chunk in a local until it is certain, and only then move m_next and m_left together. In the same example the request for 208 still throws, but m_next keeps pointing at the 48-byte tail. The request for 32 is then served from that tail and leaves 16 bytes. Setting m_left to zero on failure would also prevent the null result, but it would throw away memory that is still good at the moment when memory is scarce.

m_chunks.push_back can throw as well, and at present it runs after m_next and m_left have been set. The pool would go on using a chunk that m_chunks does not hold, so the leak checker's path to it would be missing and the size checks that decide on AdviseLargePages would count one chunk too few. If I push back first, a throw would instead leak the chunk I have just obtained. Reserving the slot before calling AllocateArenaBlock avoids both problems, because the push_back that follows cannot reallocate. The reserve grows the vector by one slot at a time, which is harmless at one call per chunk.

The second fault is in Free, which records the returned block with push_back on a std::vector. When that vector is full, it has to grow. If four blocks of one size are on a list whose capacity is 4, the fifth Free allocates, and a failure there throws out of cGameObject::operator delete. A deallocation function is noexcept unless declared otherwise, so the program terminates. A program that is deleting objects because memory is short is the one most likely to reach this.

The usual way to avoid that allocation is to thread the free list through the freed blocks themselves. The comment on m_free rules this out: the list is kept apart so that a freed block can be poisoned whole. I therefore keep the vectors and make room for a block when it is first carved from a chunk, where throwing std::bad_alloc is an acceptable answer. A counter per size, m_made, says how many blocks of that size exist. As long as the capacity of the list is at least that count, Free always finds a slot.

The growth has to stay geometric, because reserving exactly one more slot for each block would reallocate the list every time. ReserveFreeSlot starts at 8 slots and then doubles. The first block of a size reserves 8 slots, the next seven reserve nothing, and the ninth asks for 16. Reusing a block does not touch the counter, since pop_back leaves the capacity alone and the block has already been counted. The price is some pointer-sized slots reserved for objects that may never be deleted, which is small beside the objects.

The third place is the leak witness, which matters only in address-sanitizer builds. Both paths of Allocate take the block first and call m_witnesses.Add afterwards. If Add throws, the block has already left the free list or the chunk, and nobody has it. I call Add before the block is taken, so that a throw leaves the block where it was and still poisoned. Add itself makes two allocations, the char and the map entry, so a std::unique_ptr holds the char until the entry exists.

The order inside Allocate matters for the counter too. It goes up only after the last step that can throw, together with m_next and m_left. If the slot is reserved and the chunk is then refused, the list merely has spare capacity, which the next attempt uses. If the chunk is opened and the witness then fails, the new chunk simply stays current and the next request is served from it.

A test should make AllocateArenaBlock return null once, probably through a substitute at link time, after leaving a known tail. It should check that the large request throws and that a smaller one then gets a non-null block inside the old chunk. A second test can count calls to the global operator new while it frees several hundred blocks of one size, and expect none. Blocks should still come back in last-freed, first-reused order, since the free list is pushed and popped as before.

@@ -1,6 +1,7 @@
 #include "engine/scene/ObjectPool.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -36,7 +37,12 @@
 // reported as that witness's leak, with the stack that made the object.
 class cLeakWitnesses {
 public:
-    void Add(void* block) { m_live[block] = ~reinterpret_cast<uintptr_t>(new char); }
+    // Records nothing and leaks nothing when either allocation fails.
+    void Add(void* block) {
+        std::unique_ptr<char> witness(new char);
+        m_live[block] = ~reinterpret_cast<uintptr_t>(witness.get());
+        witness.release();
+    }
     void Remove(void* block) {
         auto it = m_live.find(block);
         if (it == m_live.end())
@@ -58,25 +64,34 @@
 
 class cPool {
 public:
+    // Throws std::bad_alloc when there is no memory. Whatever can throw comes
+    // before the block is taken, so a failed call loses no block and the pool
+    // can still be used after it.
     void* Allocate(size_t size) {
         const size_t rounded = Round(size);
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<void*>& reuse = m_free[rounded / kGrain];
         if (!reuse.empty()) {
             void* block = reuse.back();
+            m_witnesses.Add(block);
             reuse.pop_back();
             POOL_UNPOISON(block, rounded);
-            m_witnesses.Add(block);
             return block;
         }
+        size_t& made = m_made[rounded / kGrain];
+        ReserveFreeSlot(reuse, made);
         if (m_left < rounded) {
             // The tail of the old chunk is too small for this size; it is
             // left unused rather than split into blocks of other sizes.
-            m_next = static_cast<char*>(AllocateArenaBlock(kChunkSize));
-            if (!m_next)
+            // Until the new chunk is certain the old one stays current: if
+            // there is none to be had, smaller sizes still fit that tail.
+            m_chunks.reserve(m_chunks.size() + 1);
+            char* chunk = static_cast<char*>(AllocateArenaBlock(kChunkSize));
+            if (!chunk)
                 throw std::bad_alloc();
+            m_chunks.push_back(chunk);
+            m_next = chunk;
             m_left = kChunkSize;
-            m_chunks.push_back(m_next);
             // A scene that outgrew one chunk is walked over megabytes: from
             // then on every chunk, the full first one too, is worth large pages.
             if (m_chunks.size() == 2)
@@ -86,16 +101,18 @@
             POOL_POISON(m_next, kChunkSize);
         }
         void* block = m_next;
+        m_witnesses.Add(block);
         m_next += rounded;
         m_left -= rounded;
+        ++made;
         POOL_UNPOISON(block, rounded);
-        m_witnesses.Add(block);
         return block;
     }
 
     void Free(void* p, size_t size) {
         const size_t rounded = Round(size);
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Never grows the list: Allocate reserved the slot with the block.
         m_free[rounded / kGrain].push_back(p);
         POOL_POISON(p, rounded);
         m_witnesses.Remove(p);
@@ -104,9 +121,21 @@
 private:
     static size_t Round(size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
 
+    // Makes sure the free list can hold one block more than the made ones of
+    // its size. Done before that block exists, where running out of memory
+    // can be reported; operator delete has no way to.
+    static void ReserveFreeSlot(std::vector<void*>& reuse, size_t made) {
+        if (made < reuse.capacity())
+            return;
+        reuse.reserve(made < 8 ? 8 : made * 2);
+    }
+
     std::mutex m_mutex;
     // Kept apart from the blocks, so a freed block is poisoned whole.
     std::vector<void*> m_free[kLargest / kGrain + 1];
+    // Blocks of each size cut from the chunks so far, in use or free. The
+    // capacity of the matching free list is never below this.
+    size_t m_made[kLargest / kGrain + 1] = {};
     char* m_next = nullptr;
     size_t m_left = 0;
     // Kept reachable for the leak checker; chunks live as long as the process.
